The scene-mean test has a case labelled "clouds, shadows and background of two or more", but its setup creates only clouds and shadows. The mean over a tile with both masked and no-data pixels is therefore not checked there, and a regression in one exclusion list would be hard to tell from a regression in another. Please cover clouds, shadows and background separately and together, with no-data pixels set up consistently. Also pin down that the visibility index which the caller's map holds at a no-data pixel has no influence on the VIS band, the AOT band or the scene mean.

The table in `ClearPixelsAndTheSceneMeanFallbacks` describes which pixels enter the scene mean. Its second case says "clouds, shadows and background of two or more", yet the lambda assigns only `_mlist_cloud` and `shadow`. The expected clear list has 12 pixels: all 16 minus 2, 3, 6 and 7. Nothing in that case is background, so the label promises more than the case verifies.

The only background entry in the table is in the first case, where `_liback = {7}` has a single element and is expected to be ignored. The classification raster stays at code 4 everywhere, because `testing::setScl(*p, 4)` fills it with one value. So no case has a background list that is supposed to take effect.

A second weakness is that clouds and shadows are tested only as a pair. If the shadow list stopped being applied, the combined case would fail, but its message would not say which list is at fault. One case per list, followed by the combined one, makes the label in the failure output point at the cause.

Adding `_liback = {10, 11}` to the existing lambda is the smallest possible fix, but I don't want it. A no-data pixel is represented in three places: code 0 in the SCL raster, the `_liback` list and the `_cntback` count. Setting only one of them gives a state that a real tile probably never has, and the outcome would depend on which of the three the stage reads. The test should describe a consistent tile.

I therefore want one small helper, `setNoData`, that takes the pixel list and writes all three. With an empty list it yields a raster of code 4, an empty background list and a count of 0. The SCL raster is then the same as the one `testing::setScl(*p, 4)` makes, and an empty list with count 0 is what `makeProcessor` sets up anyway. The cases without no-data pixels keep the starting state they have today.

The order of calls matters. The helper has to run before `c.setup(*p)`, because the first case overwrites `_liback` with its one-entry list while the raster stays at 4. Running the helper afterwards would wipe that list and silently weaken the case.

`Case` gets a further member for the no-data pixels, at the end and with an empty default. That way the first case and the fallback case keep their initialisers, and only the cases that need background spell it out. Putting the pixels in the table, and not inside the lambda, also lets the oracle and the final checks read them.

The oracle has to change as well. At present it computes τ from `map[i]` for all 16 pixels, which is right only without no-data. The stage feeds index 0 into the filter at no-data pixels, so their neighbours' smoothed values shift too. I copy the map, put 0 at the listed pixels and compute τ from the copy. For a case without no-data pixels the copy equals the map and the expected value is unchanged.

Pixels 10 and 11 are a good choice because they lie in the right half of the third row, where the map holds 182. Replacing 182 by 0 there clearly changes the filter input, and leaving the two pixels out clearly changes the mean. With pixels from the left half, where the index is 0 already, the replacement would go unnoticed.

As an example I take rounded τ values of 0.054 for index 0 and 1.188 for index 182. Without no-data pixels, the 3-pixel window gives about 0.054, 0.432, 0.810 and 1.188 along each row. Today's combined case averages two full rows and two left halves, 5.94 / 12, which is about 0.495. That figure says nothing about background.

In the new combined case the second to fourth rows smooth to about 0.054, 0.306, 0.558 and 0.810, because each of their windows contains the third row once. The ten clear pixels add up to about 2.934, so the expected mean is about 0.293. If the background list were not applied, pixels 10 and 11 would add 1.368 and the mean over 12 pixels would be about 0.359. `EXPECT_FLOAT_EQ` separates the two easily.

I also want a case with background next to a one-entry cloud list. It shows that the one-entry rule holds for the cloud list on its own while the background is still excluded: 14 pixels stay clear, and pixel 2 is among them. In every case with no-data pixels I additionally check that VIS and AOT are 0 there. I leave the other pixels' codes out of this table, since its subject is the mean.

The independence from the caller's map deserves its own test. Two maps hold 150 everywhere except at pixels 8, 9 and 15, where one has 0 and the other 182. Both runs must produce a VIS band equal to the first map, equal AOT bands and the same mean. Equality alone could also hold if no-data pixels were left out of the filter entirely, so I compare pixel 10, a direct neighbour of pixel 9, with the far corner 41. The neighbour must have the smaller code, because index 0 stands for the clearest air and pulls the average down. On the 6 by 7 tile the corner's window does not reach a no-data pixel, even at a width of 5.

`AllBackgroundTile` builds the same three-part state by hand: code 0 everywhere, nine entries in `_liback` and a count of 9. Calling the helper with pixels 0 to 8 gives the identical state, so the test now uses it and its assertions stay as they are. The comment above the case table needs new wording as well, because "leave all 16 pixels clear" no longer fits once a one-entry cloud list stands beside a background of two. Production code is not involved; these are expectations that the stage should already meet.

@@ -15,6 +15,19 @@
 
 // Reads the AOT band as uint16 codes.
 NdArray<uint16_t> aot(testing::AerosolProcessor& p) { return p.tab->getBand(BandId::AOT).as<uint16_t>(); }
+
+// Makes the listed pixels no-data in all three places that say so: code 0 in the SCL raster, the
+// background list and its count. Every other pixel gets code 4.
+void setNoData(testing::AerosolProcessor& p, const std::vector<int64_t>& pixels) {
+    NdArray<uint8_t> scl(Shape{p._n_rows, p._n_cols}, 4);
+    p._liback = PixelList{};
+    for (int64_t i : pixels) {
+        scl[i] = 0;
+        p._liback.push_back(i);
+    }
+    p._cntback = static_cast<int64_t>(pixels.size());
+    p.tab->setBand(BandId::SCL, Raster(scl));
+}
 
 TEST(WriteVisindexFile, CodesOfTheAerosolLawPerLevel) {
     struct Case {
@@ -102,6 +115,34 @@
     EXPECT_EQ(p->_n_cols, cols);
 }
 
+// The index that the caller's map holds at a no-data pixel is replaced by 0 before the filter, so
+// maps that differ at those pixels alone give the same bands and the same scene mean.
+TEST(WriteVisindexFile, MapValuesAtNoDataPixelsDoNotMatter) {
+    const int64_t rows = 6, cols = 7;
+    const std::vector<int64_t> noData = {8, 9, 15};  // (1, 1), (1, 2) and (2, 1)
+    NdArray<uint8_t> low(Shape{rows, cols}, 150), high(Shape{rows, cols}, 150);
+    for (int64_t i : noData) {
+        low[i] = 0;
+        high[i] = 182;
+    }
+    const auto run = [&](const NdArray<uint8_t>& map) {
+        auto p = makeProcessor(rows, cols, 36);
+        setNoData(*p, noData);
+        p->write_visindex_file_hx(map);
+        return p;
+    };
+    const auto a = run(low), b = run(high);
+    // `low` already holds 0 at the no-data pixels: it is the VIS band of both runs.
+    EXPECT_EQ(a->tab->getBand(BandId::VIS).as<uint8_t>(), low);
+    EXPECT_EQ(b->tab->getBand(BandId::VIS).as<uint8_t>(), low);
+    const NdArray<uint16_t> code = aot(*a);
+    EXPECT_EQ(code, aot(*b));
+    EXPECT_FLOAT_EQ(a->_scene_av_aot, b->_scene_av_aot);
+    // Pixel 10 lies beside no-data pixel 9 and is pulled down by its index 0; the corner 41 is
+    // out of reach of the window.
+    EXPECT_LT(code[10], code[41]);
+}
+
 TEST(WriteVisindexFile, ClearPixelsAndTheSceneMeanFallbacks) {
     const int64_t rows = 4, cols = 4;
     // Index 0 on the left half, 182 on the right: a single excluded pixel would not move the mean.
@@ -112,17 +153,33 @@
         const char* what;
         std::function<void(testing::AerosolProcessor&)> setup;
         std::vector<int64_t> clear;  // expected clear pixels, empty: the fallback
+        std::vector<int64_t> noData = {};  // no-data pixels, set before `setup` runs
     };
     std::vector<int64_t> all(16);
     for (int64_t i = 0; i < 16; ++i) all[static_cast<size_t>(i)] = i;
-    // One-entry lists leave all 16 pixels clear; lists of two or more exclude their pixels; a
-    // single remaining clear pixel makes the mean fall back to all 16.
+    // One-entry lists exclude nothing; lists of two or more exclude their pixels, each list on its
+    // own and all together; a single remaining clear pixel makes the mean fall back to all 16.
     const Case cases[] = {
         {"single-entry lists are not applied",
          [](testing::AerosolProcessor& q) { q._mlist_cloud = {2}; q.shadow = PixelList{3}; q._liback = {7}; }, all},
+        {"clouds alone",
+         [](testing::AerosolProcessor& q) { q._mlist_cloud = {2, 3}; },
+         {0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"shadows alone",
+         [](testing::AerosolProcessor& q) { q.shadow = PixelList{6, 7}; },
+         {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"background alone",
+         [](testing::AerosolProcessor&) {},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15},
+         {10, 11}},
+        {"background beside a single-entry cloud list",
+         [](testing::AerosolProcessor& q) { q._mlist_cloud = {2}; },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15},
+         {10, 11}},
         {"clouds, shadows and background of two or more",
          [](testing::AerosolProcessor& q) { q._mlist_cloud = {2, 3}; q.shadow = PixelList{6, 7}; },
-         {0, 1, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15}},
+         {0, 1, 4, 5, 8, 9, 12, 13, 14, 15},
+         {10, 11}},
         {"one clear pixel: the fallback over every pixel",
          [](testing::AerosolProcessor& q) {
              PixelList most;
@@ -133,14 +190,17 @@
     };
     for (const Case& c : cases) {
         auto p = makeProcessor(rows, cols, 0);
-        testing::setScl(*p, 4);
+        setNoData(*p, c.noData);
         c.setup(*p);
         p->write_visindex_file_hx(map);
         const NdArray<float> sm = [&] {
+            // The filter sees index 0 at no-data pixels, whatever the map holds there.
+            NdArray<uint8_t> used = map;
+            for (int64_t i : c.noData) used[i] = 0;
             NdArray<double> tau(Shape{rows, cols});
             // Every pixel is at level 0, so the first-node coefficients apply directly before a
             // 3-pixel window.
-            for (int64_t i = 0; i < 16; ++i) tau[i] = std::exp(1.54641 - 0.854022 * std::log(p->_visext[map[i]]));
+            for (int64_t i = 0; i < 16; ++i) tau[i] = std::exp(1.54641 - 0.854022 * std::log(p->_visext[used[i]]));
             return smooth(tau, 3.0, true);
         }();
         double s = 0.0;
@@ -154,14 +214,19 @@
         EXPECT_FLOAT_EQ(p->_scene_av_aot, static_cast<float>(s)) << c.what;
         // The combined shadow list ends as the zero list in every case.
         EXPECT_EQ(p->_mlist_shadow_all, kZeroList) << c.what;
+        // No-data pixels are cleared in both bands, with or without clouds and shadows around.
+        const NdArray<uint8_t> vis = p->tab->getBand(BandId::VIS).as<uint8_t>();
+        const NdArray<uint16_t> code = aot(*p);
+        for (int64_t i : c.noData) {
+            EXPECT_EQ(vis[i], 0) << c.what << " " << i;
+            EXPECT_EQ(code[i], 0) << c.what << " " << i;
+        }
     }
 }
 
 TEST(WriteVisindexFile, AllBackgroundTile) {
     auto p = makeProcessor(3, 3, 0);
-    testing::setScl(*p, 0);
-    for (int64_t i = 0; i < 9; ++i) p->_liback.push_back(i);
-    p->_cntback = 9;
+    setNoData(*p, {0, 1, 2, 3, 4, 5, 6, 7, 8});
     p->write_visindex_file_hx(NdArray<uint8_t>(Shape{3, 3}, 50));
     // With every pixel no-data the scene mean is exactly 0 and both bands are cleared, although
     // the map holds 50.
